The log tests cover the tag parser, the level filter and InputStreamsReader, but they never exercise FailureReason. That class must report why ffmpeg failed, not the vaguer line that sums the failure up afterwards, so a regression there would replace a useful message with an unhelpful one and no test here would notice. Please cover it. A summary must not displace a reason or count as one by itself, the later of two reasons must win, and the "[name @ 0x...] " prefix must be gone. Also check it on tagged log lines where a warning follows the failure.

The comment at the top of the tests describes their coverage: two tests take the tag parser and the level filter alone, and the last chains the parser and InputStreamsReader. FailureReason, which the same header declares, is absent from that description. It makes a decision that can go wrong quietly, because a wrong choice still yields a plausible line of ffmpeg output.

The header states what the class promises. It keeps the last line that says why ffmpeg failed, it ignores lines that only sum the failure up, and reason() omits the "[name @ 0x...] " prefix of the part that spoke. It is empty when no reason was told. I base every expectation on those statements and on the example lines in the header, because the matching itself is probably a list of known phrases that I should not guess at. An invented summary wording could fail even though the class keeps its promise.

The central example is the sequence "[wav @ 0x55d0] WAVE files have exactly one stream", then "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument", then "Error initializing output stream 0:1 -- ". The reason must be "WAVE files have exactly one stream". A class that simply kept the last line would give "Error initializing output stream 0:1 -- ". Today the tests would accept that regression, since none of them creates a FailureReason. With the new case, the comparison fails.

I want a small table for this, because the result depends on the order of several lines and each case is a list of lines with one expected reason. The reason alone pins the removal of the prefix. The reason followed by both summaries pins that they do not displace it. The two summaries alone must leave an empty string, which stops the class from falling back to a summary. Finally, "[mp3 @ 0x55d0] Invalid data" followed by the WAVE line must give the WAVE text, so a class that kept the first reason would fail.

I also check sums_up directly on the same three lines: false for the WAVE line and true for the other two. It is a public static function, so it deserves its own expectations. These also help with diagnosis. If a table case fails while the direct checks pass, the fault is more likely in how read stores the reason than in how it recognises a summary.

Feeding FailureReason by hand is not enough, because its read takes lines as "-loglevel error" shows them, whereas the log carries level tags. The parser and shown_at_error_level stand between the two. A second test therefore passes tagged lines through read_ffmpeg_log_line, keeps those that the filter accepts and hands their text to the class. Its last line is "[aac @ 0x2] [warning] Too many bits". The parser gives that line the level "warning", the filter rejects it, and the reason remains the WAVE text. Without the filter, that line would probably become the reason, since it does not look like a summary.

That chain depends on what the parser does with the WAVE line, so I add a matching row to the parser's table. "[wav @ 0x55d0] [error] WAVE files have exactly one stream" must give the level "error" and the text "[wav @ 0x55d0] WAVE files have exactly one stream". The prefix survives this step, and FailureReason removes it later. The row makes this division of work explicit, so a failure in the chained test can be traced to the right step.

I considered extending the InputStreamsReader test instead, since it already walks over a whole log. That would mix two unrelated questions, because that test is about where the input's description ends, while a failure reason is about what comes after. I prefer a separate, short test that loops over a few lines directly. It needs no search for newlines, and its expected result is a single string.

FailureReason keeps its reason between lines, just as InputStreamsReader keeps its flags, so every table case needs a fresh object. Otherwise the case with only summaries would inherit the WAVE reason from the case before it and fail for the wrong cause. The opening comment currently mentions this state for one reader only and calls the InputStreamsReader test the last, so it has to be reworded to describe all five tests and both classes.

The table needs std::vector for its lists of lines, so the file should include <vector> itself. No production code changes, and the existing checks keep their inputs and expectations. One limit is deliberate: I do not test a reason with two prefixes, because the header speaks of one "[name @ 0x...] " and does not say what happens to a second. A test there would settle a question that the class leaves open.

@@ -1,12 +1,15 @@
 /*
  * Checks the log reading on fixed lines of ffmpeg output, without running any program. The first
- * two tests take the tag parser and the level filter alone. The last chains the parser and
- * InputStreamsReader, one line at a time over a whole log. That reader keeps state between lines,
- * so each case there gets a new one.
+ * two tests take the tag parser and the level filter alone, the third FailureReason on lines that
+ * have lost their level tag. The fourth chains the parser and InputStreamsReader, one line at a
+ * time over a whole log, and the last chains the parser, the filter and FailureReason. Both
+ * classes keep state between lines, so each case gets a new object.
  */
 #include "core/media/internal/ffmpeg_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovik::media_internal {
 namespace {
@@ -26,6 +29,9 @@
       {"[mp3 @ 0x55d0c2a4] [error] Invalid data", "error", "[mp3 @ 0x55d0c2a4] Invalid data"},
       {"[mov @ 0x1] [aac @ 0x2] [warning] Too many bits", "warning",
        "[mov @ 0x1] [aac @ 0x2] Too many bits"},
+      // The part that spoke stays in the text here; FailureReason takes it off.
+      {"[wav @ 0x55d0] [error] WAVE files have exactly one stream", "error",
+       "[wav @ 0x55d0] WAVE files have exactly one stream"},
       // The rest of a message that spans lines, and brackets that are no tag.
       {"    Stream #0:0 -> #0:0 (pcm_s16le (native) -> mp3 (libmp3lame))", "",
        "    Stream #0:0 -> #0:0 (pcm_s16le (native) -> mp3 (libmp3lame))"},
@@ -48,6 +54,34 @@
     EXPECT_TRUE(shown_at_error_level(level)) << level;
   for (std::string_view level : {"warning", "info", "verbose", "debug", "trace", "quiet", ""})
     EXPECT_FALSE(shown_at_error_level(level)) << level;
+}
+
+// `why` tells the reason of a failure; `header` and `stream` only sum it up.
+TEST(FfmpegLogTest, FailureReasonIsTheLastLineThatSaysWhy) {
+  const std::string_view why = "[wav @ 0x55d0] WAVE files have exactly one stream";
+  const std::string_view header =
+      "Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument";
+  const std::string_view stream = "Error initializing output stream 0:1 -- ";
+  EXPECT_FALSE(FailureReason::sums_up(why));
+  EXPECT_TRUE(FailureReason::sums_up(header));
+  EXPECT_TRUE(FailureReason::sums_up(stream));
+
+  struct {
+    std::vector<std::string_view> lines;
+    std::string_view reason;
+  } cases[] = {
+      {{why}, "WAVE files have exactly one stream"},
+      // Summing up does not displace the reason, and alone it is none.
+      {{why, header, stream}, "WAVE files have exactly one stream"},
+      {{header, stream}, ""},
+      // Of two reasons the later one stands.
+      {{"[mp3 @ 0x55d0] Invalid data", why}, "WAVE files have exactly one stream"},
+  };
+  for (const auto& c : cases) {
+    FailureReason failure;
+    for (std::string_view line : c.lines) failure.read(line);
+    EXPECT_EQ(failure.reason(), c.reason) << c.lines.front() << ", lines: " << c.lines.size();
+  }
 }
 
 TEST(FfmpegLogTest, InputStreamsReadFromTheDescriptionAlone) {
@@ -108,5 +142,19 @@
   }
 }
 
+// The warning comes after the failure, so only the level filter keeps it from being the reason.
+TEST(FfmpegLogTest, FailureReasonReadFromTaggedLines) {
+  FailureReason failure;
+  for (std::string_view line :
+       {"[info] Stream mapping:", "[wav @ 0x55d0] [error] WAVE files have exactly one stream",
+        "[fatal] Could not write header for output file #0 (incorrect codec parameters ?): "
+        "Invalid argument",
+        "[aac @ 0x2] [warning] Too many bits"}) {
+    const FfmpegLogLine read = read_ffmpeg_log_line(line);
+    if (shown_at_error_level(read.level)) failure.read(read.text);
+  }
+  EXPECT_EQ(failure.reason(), "WAVE files have exactly one stream");
+}
+
 }  // namespace
 }  // namespace tovik::media_internal
